The test for the fixture tower set hardly checks how the loaded tables refer to each other. Script lines are looked at for tower 1 alone, unlock rules are not looked at, and buildings and modules only have their module and level counts bounded. A loader mistake that mixes up owners, lookups or level numbers could pass while the headless simulator runs on wrong data.

Extend the test so that, for every loaded tower, slot, building and module, the records agree with their owner, the codes they name lead to the right template, and the derived ground floor and level totals are correct.

The present checks look at the start of one tower and at the size of some lists. For tower 1 the test confirms the slot, a non-empty script and a first script line on the ground floor. For a building it bounds `moduleTemplates.size()` by 3, and for a module it bounds `moduleLevels.size()` by `MAX_MODULE_LEVEL_INDEX`. None of these says whether the records inside those lists belong where they are stored. The fixture has to be coherent as well as loadable, and coherence is mostly about these links.

The data model gives precise statements to check against. `GetTowerDefs()` is keyed by tower id, and each script line and unlock rule carries a `towerId` of its own. The ground floor's index is documented as the basement count. `maxModuleLevelSum` is documented as the number of level templates over all modules of a building, and module levels are documented as 1-based with level 1 first. I want to assert exactly these relations, because they hold for any valid content. Fixed numbers copied from the fixture files would break whenever someone tunes a price or adds a floor.

Two example inputs show the gap. Suppose a module has three levels numbered 1, 2 and 2. The present check only compares the size 3 with the limit 9, so it passes. With the new check the third level is compared with 3 and the test fails with the module code. Suppose also that tower 2 has `numUndergroundFloors` equal to 3 but `indexOfGroundFloor` left at 0. The present ground floor check reads only the definition of tower 1, so tower 2 goes unnoticed there. A loop over all tower definitions compares 0 with 3 and fails, with the tower id in the trace.

For script lines I have to respect one exception: `buildingTypeCode` is unused by `TOWERINIT_ADD_FLOOR`, so a line of that type may leave it empty. The lookup therefore runs only for the other types. I use `GetBuildingTemplate` with `EXPECT_NO_THROW` rather than `HasBuildingTemplate`. The former is documented to accept the older code "BUILD_CAFE", and I would have to check whether the latter does too. The loader probably rejects unknown codes in scripts and unlock rules already, but asserting it here keeps the guarantee visible from the public interface. Each unlock rule should also be found by `GetBuildingUnlockControl`. I only expect a non-null result, because that function returns the first rule for a code and a tower could hold a later one for the same building.

For templates I compare addresses and not just codes. The lists own the templates and the lookup maps point into them, so looking up a listed building or module by its code must return that same object. A stale or copied entry would still carry the right code but would miss the names that the translation manager writes later. A building's module pointers get the same comparison. I assert that each pointer is non-null before dereferencing it, so a bad entry fails the test instead of crashing it.

The level total needs a running count over a building's modules. A building with no modules is a valid case: the count stays 0 and `GetMaxModuleLevelSum()` has to be 0 as well. I cast that `int` to `std::size_t` to avoid a comparison of mixed signedness, as the neighbouring level check does with its constant. In the slot loop a single comparison of `info->towerSlot` with the requested slot is enough, since the line below it already ties the tower definition back to that slot.

I keep everything in the existing test, because all of it describes one loaded configuration and a second test would repeat the loading. The existing assertions stay as they are. The types involved arrive through the configuration header, so no further include is needed. I leave accumulated bonuses alone: how a multiplying bonus turns into a percentage is a calculation rule, and it belongs in a test with hand-made module data.

@@ -31,10 +31,30 @@
     EXPECT_FALSE(first.initilizationLines.empty());
     EXPECT_EQ(first.initilizationLines.front().floorIndex, first.indexOfGroundFloor);
 
+    // Script lines and unlock rules belong to the tower that holds them and name loaded buildings.
+    for (const auto& [towerId, tower] : config.GetTowerDefs()) {
+        SCOPED_TRACE(towerId);
+        EXPECT_EQ(tower.towerId, towerId);
+        EXPECT_EQ(tower.indexOfGroundFloor, tower.numUndergroundFloors);
+        for (const TowerInitialConstructionDef& line : tower.initilizationLines) {
+            EXPECT_EQ(line.towerId, towerId);
+            // Adding a floor uses no building code.
+            if (line.initType != TowerInitialConstructionType::TOWERINIT_ADD_FLOOR) {
+                EXPECT_NO_THROW(config.GetBuildingTemplate(line.buildingTypeCode)) << line.buildingTypeCode;
+            }
+        }
+        for (const TowerBuildingUnlockControlRaw& unlock : tower.buildingUnlockControlRaws) {
+            EXPECT_EQ(unlock.towerId, towerId);
+            EXPECT_NO_THROW(config.GetBuildingTemplate(unlock.buildingCode)) << unlock.buildingCode;
+            EXPECT_NE(tower.GetBuildingUnlockControl(unlock.buildingCode), nullptr) << unlock.buildingCode;
+        }
+    }
+
     // Each slot opens its own tower, and the slot of a tower matches its definition.
     for (const TowerTowerSlot slot : {TowerTowerSlot::TOWER_01, TowerTowerSlot::TOWER_02}) {
         const auto& info = config.GetTowerSlotInfo(slot);
         ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->towerSlot, slot);
         EXPECT_EQ(config.GetTowerDef(info->towerTemplateId).towerSlot, slot);
     }
 
@@ -45,6 +65,15 @@
                             std::end(TowerConstants::ALL_NAMED_BUILDING_CODES), building.buildingType),
                   std::end(TowerConstants::ALL_NAMED_BUILDING_CODES));
         EXPECT_LE(building.moduleTemplates.size(), 3u);
+        EXPECT_EQ(&config.GetBuildingTemplate(building.buildingType), &building);
+        // Its modules are the listed templates, and their levels add up to the building's total.
+        std::size_t levelCount = 0;
+        for (const TowerModuleTemplate* moduleTemplate : building.moduleTemplates) {
+            ASSERT_NE(moduleTemplate, nullptr);
+            EXPECT_EQ(&config.GetModuleTemplate(moduleTemplate->moduleCode), moduleTemplate);
+            levelCount += moduleTemplate->moduleLevels.size();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(building.GetMaxModuleLevelSum()), levelCount);
     }
     for (const std::string_view code :
          {TowerConstants::BUILD_PLACEHOLDER_TILE, TowerConstants::BUILD_FLOOR_UNDER_CONSTRUCTION,
@@ -58,5 +87,13 @@
         EXPECT_LE(module.moduleLevels.size(),
                   static_cast<std::size_t>(TowerConstants::MAX_MODULE_LEVEL_INDEX))
             << module.moduleCode;
+        EXPECT_EQ(&config.GetModuleTemplate(module.moduleCode), &module);
+        // The levels carry their module's code and count up from 1 without gaps.
+        int expectedSeqNum = 1;
+        for (const TowerModuleLevelTemplate& level : module.moduleLevels) {
+            EXPECT_EQ(level.moduleCode, module.moduleCode);
+            EXPECT_EQ(level.moduleLevelSeqNum, expectedSeqNum) << module.moduleCode;
+            ++expectedSeqNum;
+        }
     }
 }
